The layout of the 256-colour palette is spelled out twice in place.cpp: once where an entry is turned into its colour, and again where a colour is matched to its nearest entry. Both carry their own bare 16, 36, 6, 232, 8 and 10. If one is corrected without the other, a picture is matched against colours that its entries do not have. Please have the cube and the grey ramp described in a single place that both directions rely on, and simplify the distance arithmetic around them. Results must stay the same for every input.

Rgb256 and Nearest256 are two directions of one mapping. Rgb256 takes an entry and gives its colour, and Nearest256 takes a colour and gives the entry to use. Both need the same facts: the cube starts at entry 16 with six levels a side, the grey ramp starts at entry 232, and its greys are 8, 18 and so on up to 238. Today only kLevels is shared. The remaining facts are literals in each function, so 8 + 10 * step is written in both, and 232 and 16 appear in both as well.

That matters because the two have to agree. images.cpp uses Nearest256 to choose the index of a pixel and Rgb256 to get the colour of an index, and screen.cpp uses Nearest256 for its colours too. If someone changed the ramp in one function only, nothing would fail to compile. The picture would simply be matched against greys that the entries do not have, which is a hard mistake to see from either function alone.

I put the layout next to kLevels as named constants: kSide for the cube's side, kCubeFirst for its first entry, and kGreyCount, kGreyDark and kGreyStep for the ramp. kGreyFirst does not need to be a separate fact, because the ramp follows the cube directly, so I derive it as kCubeFirst plus kSide cubed, which is 16 + 216 = 232. A static_assert that kGreyFirst + kGreyCount is 256 then ties the whole description to the palette's size at compile time. GreyLevel gives the grey of a step, and it replaces both copies of that formula.

The obvious alternative is to have Nearest256 work out its two candidate entries and ask Rgb256 for their colours. That would remove even more, but Rgb256 has to divide the index back into levels that Nearest256 already holds in ri, gi and bi, and the packed result would then have to be split into components again. The comment on kNearestLevel says that an averaged picture asks for every pixel, which is why the levels are looked up in a table. I do not want to add that work to the same path, so sharing constants and a small constexpr function is the better trade.

The distance arithmetic has its own repetition. The dist lambda writes each difference twice in order to square it, and the table builder spells out an absolute value by hand, twice, with conditional expressions. A constexpr Square serves both. Comparing squares orders two integer differences exactly as comparing their absolute values does, and the strict less-than stays, so the lower level still wins a tie. For v = 115, the levels 95 and 135 are both 20 away; the present comparison is 20 < 20 and the new one is 400 < 400, so index 1 is kept either way. The differences are at most 255, so the squares are far from overflowing an int.

Rgb256 also clamps out-of-range indices, and I have to preserve that. At the top it now limits the step instead of the index: std::min(index - kGreyFirst, kGreyCount - 1) instead of std::min(index, 255) - 232. For index 300 the present line gives 255 - 232 = 23 and the new one gives the smaller of 68 and 23, so both reach grey 238. Below the cube, std::max with kCubeFirst still turns any index under 16 into the first cube entry. A small Pack function builds the 0xRRGGBB value for both branches, with the cast to std::uint32_t in one place.

One grey and one cube colour show that the results do not move. For (128, 128, 128) the nearest level is 135 in each component, so the cube candidate is 16 + 72 + 12 + 2 = 102 at a squared distance of 147. The ramp step is (128 - 8 + 5) / 10 = 12, its grey is 128 at distance 0, and the answer is 244 under both versions; Rgb256(244) gives 0x808080 under both. For (255, 135, 0) the cube entry is 16 + 180 + 12 + 0 = 208 at distance 0, no grey can be closer, and Rgb256(208) gives 0xFF8700.

In Nearest256 the half-step rounding becomes kGreyStep / 2, which is the same 5, and the clamp's upper bound becomes kGreyCount - 1, which is the same 23. A dark mean still ends at step 0: for a mean of 0 the numerator is -3, which integer division takes to 0. I also rename gi2 to step, since it counts along the ramp and is easily confused with gi, the green level in the cube. The final comparison stays strict, so the cube entry is still preferred when both candidates are equally far.

No signature changes, so the header and the callers stay as they are. The useful property for a test to pin is the round trip: for every i from 16 to 255, the entry that Nearest256 gives for the colour Rgb256(i) should have exactly that colour. It is safer to compare colours than indices, because that does not depend on each colour having just one entry. The tie at 115 and an index above 255 are also worth keeping as fixed cases, since those are the spots where the rewritten expressions differ in form from the present ones.

@@ -41,7 +41,24 @@
 
 namespace {
 
-constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+// The palette from entry 16 on: a cube of kSide levels each of red, green and blue, red changing
+// slowest, then a ramp of kGreyCount greys: 8, 18, ..., 238.
+constexpr int kSide = 6;
+constexpr int kLevels[kSide] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyCount = 24, kGreyDark = 8, kGreyStep = 10;
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = kCubeFirst + kSide * kSide * kSide;
+static_assert(kGreyFirst + kGreyCount == 256);
+
+// The grey of a step of the ramp, 0 to kGreyCount - 1.
+constexpr int GreyLevel(int step) { return kGreyDark + kGreyStep * step; }
+
+constexpr int Square(int v) { return v * v; }
+
+// Three components as 0xRRGGBB.
+constexpr std::uint32_t Pack(int r, int g, int b) {
+  return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+}
 
 // The cube level nearest each component value (the lower one on a tie), looked up: an averaged
 // picture asks for every pixel.
@@ -49,10 +66,8 @@
   std::array<std::uint8_t, 256> t{};
   for (int v = 0; v < 256; ++v) {
     int best = 0;
-    for (int i = 1; i < 6; ++i) {
-      const int d = kLevels[i] - v, d_best = kLevels[best] - v;
-      if ((d < 0 ? -d : d) < (d_best < 0 ? -d_best : d_best)) best = i;
-    }
+    for (int i = 1; i < kSide; ++i)
+      if (Square(kLevels[i] - v) < Square(kLevels[best] - v)) best = i;
     t[v] = static_cast<std::uint8_t>(best);
   }
   return t;
@@ -61,27 +76,26 @@
 }  // namespace
 
 std::uint32_t Rgb256(int index) {
-  if (index >= 232) {
-    const auto v = static_cast<std::uint32_t>(8 + 10 * (std::min(index, 255) - 232));
-    return v << 16 | v << 8 | v;
+  if (index >= kGreyFirst) {
+    const int v = GreyLevel(std::min(index - kGreyFirst, kGreyCount - 1));
+    return Pack(v, v, v);
   }
-  const int n = std::max(index, 16) - 16;
-  return static_cast<std::uint32_t>(kLevels[n / 36] << 16 | kLevels[n / 6 % 6] << 8 |
-                                    kLevels[n % 6]);
+  const int n = std::max(index, kCubeFirst) - kCubeFirst;
+  return Pack(kLevels[n / (kSide * kSide)], kLevels[n / kSide % kSide], kLevels[n % kSide]);
 }
 
 int Nearest256(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   auto dist = [&](int cr, int cg, int cb) {
-    return (cr - r) * (cr - r) + (cg - g) * (cg - g) + (cb - b) * (cb - b);
+    return Square(cr - r) + Square(cg - g) + Square(cb - b);
   };
   const int ri = kNearestLevel[r], gi = kNearestLevel[g], bi = kNearestLevel[b];
-  const int cube = 16 + 36 * ri + 6 * gi + bi;
+  const int cube = kCubeFirst + kSide * kSide * ri + kSide * gi + bi;
   const int cube_d = dist(kLevels[ri], kLevels[gi], kLevels[bi]);
-  // Grey ramp 232-255: 8, 18, ..., 238.
+  // The ramp's grey nearest the mean of the components.
   const int avg = (r + g + b) / 3;
-  const int gi2 = std::clamp((avg - 8 + 5) / 10, 0, 23);
-  const int grey = 8 + 10 * gi2;
-  return dist(grey, grey, grey) < cube_d ? 232 + gi2 : cube;
+  const int step = std::clamp((avg - kGreyDark + kGreyStep / 2) / kGreyStep, 0, kGreyCount - 1);
+  const int grey = GreyLevel(step);
+  return dist(grey, grey, grey) < cube_d ? kGreyFirst + step : cube;
 }
 
 }  // namespace vgaterm::term
